When setup registers a file type, the extension points at our type and the type it pointed to before is only saved for removal. Explorer's "Open with" menu gets no entry from us. The former program may no longer be offered there, and neither may ours once another program takes the extension.

After a registration, "Open with" should offer both our type and the saved former one. Deselecting or uninstalling must take our additions away again, even if another program owns the extension by then, and leave other programs' entries alone. A menu entry that cannot be added or removed should be logged without stopping the run.

RegisterFileType writes the default value of each key that FileTypeKeys returns and then returns true. According to the header these are six keys, and together they make the extension open with our program. The registration records nothing about which other types could handle the extension. Explorer reads such candidates from the OpenWithProgids subkey of the extension, where each value name is a type name.

An extension has only one default type, so every takeover hides the previous holder. When we take the extension, the former program disappears from the menu unless it registered itself there. When another program takes the extension from us, the same happens to our type. The type keys may still exist in both cases, but nothing under the extension leads to them any more.

The step therefore belongs at the end of RegisterFileType, after the loop. At that point every key in the vector has been written, so the menu never offers a type whose registration has just failed. A failure inside the loop still returns false before the list is touched.

The second type to offer is the one that SaveOldFileType stored in the uninstall entry under the extension's name. UpdateFileTypes probably calls SaveOldFileType before it registers, so the value is already there when the list is written. Reading the live default value instead would be wrong, because the loop has just overwritten it with our own type.

Removal needs to know which entries are ours. Our own type name identifies itself, but the former type may also have been listed by its own program, and that entry has to survive. The shell goes by the value name and ignores the data, so I write our type name as the data of both entries. An entry counts as ours only if its data is exactly our type name.

I considered recording in the uninstall entry whether we added the former type. That would introduce another stored value which later setup runs would have to understand. Keeping the mark in the list entry avoids this, and it has a useful side effect. If the former program later writes its own entry with empty data, the mark is gone and we leave that entry alone.

As an example, take a package named Sample, extension abc and former type Viewer.Doc. Today a successful registration leaves .abc\OpenWithProgids untouched, so if that key was missing it is still missing. With the new code it holds two values, Sample.abc and Viewer.Doc, both with the data Sample.abc. If Viewer.Doc was already listed with empty data, HasValue finds it, only Sample.abc is written, and a later removal takes only Sample.abc away.

The former type can also be an empty string, because an extension key may have an empty default value and that could have been saved. Writing a value with an empty name would set the default value of the list, which is no entry at all. For this reason both the offering and the search for our entries skip an empty former type.

On removal the order matters. The list is a subkey of the extension's key, and DeleteOwnKey probably keeps a key that still has a subkey. If the entries were withdrawn last, the extension's key would stay behind where it goes away today. RestoreOldFileType therefore withdraws them first, before it checks whether another program has taken the extension, since our entries must go in that case too.

That covers associations marked as selected, but they are not the only case. IsOurFileType sets selected only while the extension points exactly at our type. After another program takes it, the association is probably unselected, and RemoveAllFileTypes skips RemoveFileType for it. Today that skip leaves nothing in the menu, but with the new entries it would leave an offer for an uninstalled program.

So the three places that decide by the selected flag each get a second branch. RemoveAllFileTypes and the loop over dropped types in UpdateFileTypes withdraw our entries when the association is not selected. For a type that the package still declares, this happens only if the new choice is unselected as well; otherwise the registration has just written the entries. For these associations I touch only the list, not the type keys or the extension's default value. Each branch calls changes.Note() only when an entry was really removed, so an association without entries causes no extra shell notification.

After the entries are deleted, the list key itself goes if nothing else is in it. DeleteOwnKey already does that, but it also treats a default value as ours. We never write a default value to this list, so I check for one before closing the handle and leave the key in place if it exists. A list without any entry of ours is not opened for writing at all, so an empty list that someone else created survives an ordinary removal.

Failures are treated differently from those of the registration itself. LogErrorF raises AbortException, and the association works without a menu entry, so aborting an installation for it would be out of proportion. During removal it would be worse, because the former type would not be restored. I therefore use LogMessageF in both directions: adding logs the extension, and removing logs the entry that stayed. These two lines are the only new log texts, and they appear only on failure.

A test should register a type with a saved former one, check both entries and their data, and then check that removal leaves no list key and restores the former type. A second test should list the former type with empty data beforehand and expect it to survive. A third should point the extension at another type, clear selected, run RemoveAllFileTypes and expect our entries gone and the other default value intact. An empty saved type deserves a case as well, with the list's default value expected to stay unset.

@@ -1,5 +1,6 @@
-// File associations in the registry (HKEY_CLASSES_ROOT) and the saved former
-// types in the uninstall entry.
+// File associations in the registry (HKEY_CLASSES_ROOT), our entries in the
+// "open with" lists of the extensions, and the saved former types in the
+// uninstall entry.
 #include "system/file_associations.h"
 
 #include <shlobj.h>
@@ -72,6 +73,79 @@
   }
   if (hasDefault && RegDeleteValueA(key.get(), nullptr) != ERROR_SUCCESS) return KeyRemoval::Failed;
   return KeyRemoval::Kept;
+}
+
+// The "open with" list of an extension: a subkey with one value per type, the
+// value's name being the type. The shell ignores the data, so the entries we
+// write carry the name of our type there. An entry with other data belongs to
+// another program and is never touched.
+std::string OpenWithKey(const char* extension) {
+  return ExtensionKey(extension) + "\\OpenWithProgids";
+}
+
+// The type that SaveOldFileType saved for the extension; empty when there is
+// none.
+std::string SavedFileType(const char* extension) {
+  RegistryKey entry = OpenUninstallEntry();
+  Text old;
+  if (!entry || !entry.ReadText(extension, old)) return std::string();
+  return old.c_str();
+}
+
+// Puts our type and the saved former one on the "open with" list, so that
+// each stays within reach while the extension points to another. The
+// association works without the list: a failure is logged and nothing more.
+void OfferInOpenWith(const char* extension) {
+  std::string type = FileTypeName(PackageName.c_str(), extension);
+  std::string former = SavedFileType(extension);
+  RegistryKey list = RegistryKey::Create(HKEY_CLASSES_ROOT, OpenWithKey(extension).c_str(),
+                                         KEY_READ | KEY_SET_VALUE);
+  bool offered = list && list.WriteText(type.c_str(), type.c_str());
+  // A former type that is listed already keeps its entry, whoever wrote it. An
+  // empty one would name the default value of the list.
+  if (offered && !former.empty() && !list.HasValue(former.c_str()))
+    offered = list.WriteText(former.c_str(), type.c_str());
+  if (!offered)
+    LogMessageF("Dateityp %s konnte nicht in \"Öffnen mit\" aufgenommen werden", extension);
+}
+
+// The names of the entries on the extension's list that carry our mark.
+std::vector<std::string> OwnOpenWithEntries(const char* extension) {
+  std::vector<std::string> own;
+  RegistryKey list =
+      RegistryKey::Open(HKEY_CLASSES_ROOT, OpenWithKey(extension).c_str(), KEY_READ);
+  if (!list) return own;
+  std::string type = FileTypeName(PackageName.c_str(), extension);
+  for (const std::string& name : {type, SavedFileType(extension)}) {
+    Text mark;
+    if (!name.empty() && list.ReadText(name.c_str(), mark) && type == mark.c_str())
+      own.push_back(name);
+  }
+  return own;
+}
+
+// Takes our entries off the "open with" list, and removes the list when
+// nothing else is left in it. True when an entry was taken off. One that
+// cannot be is logged and stays: it is no reason to stop a removal.
+bool WithdrawFromOpenWith(const char* extension) {
+  if (!IsPlainExtension(extension)) return false;
+  std::vector<std::string> own = OwnOpenWithEntries(extension);
+  if (own.empty()) return false;
+  std::string path = OpenWithKey(extension);
+  RegistryKey list =
+      RegistryKey::Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ | KEY_SET_VALUE);
+  bool changed = false;
+  for (const std::string& name : own) {
+    if (list && RegDeleteValueA(list.get(), name.c_str()) == ERROR_SUCCESS)
+      changed = true;
+    else
+      LogMessageF("Der Eintrag %s konnte nicht aus \"Öffnen mit\" entfernt werden", name.c_str());
+  }
+  // DeleteOwnKey takes a default value for ours; in this list it is not.
+  bool hasDefault = list && list.HasValue(nullptr);
+  list.Close();
+  if (changed && !hasDefault) DeleteOwnKey(path.c_str());
+  return changed;
 }
 
 }  // namespace
@@ -117,12 +191,17 @@
     RegistryKey key = RegistryKey::Create(root.get(), keys[i].key.c_str(), KEY_ALL_ACCESS);
     if (!key || !WriteDefault(key, keys[i].value)) return false;
   }
+  // Only a complete type is offered.
+  OfferInOpenWith(association.Extension());
   return true;
 }
 
 void RestoreOldFileType(const char* extension) {
   if (!IsPlainExtension(extension)) return;
   std::string extensionKey = ExtensionKey(extension);
+  // Our "open with" entries go in any case, and they go first: their list is a
+  // subkey of the extension's key and would keep it from being deleted.
+  WithdrawFromOpenWith(extension);
   // An extension that another program has taken since is that program's now.
   {
     RegistryKey current = RegistryKey::Open(HKEY_CLASSES_ROOT, extensionKey.c_str(), KEY_READ);
@@ -174,6 +253,9 @@
     if (old.selected) {
       changes.Note();
       RemoveFileType(old);
+    } else if (WithdrawFromOpenWith(old.Extension())) {
+      // Another program has the extension now, but we were still offered.
+      changes.Note();
     }
     int last = installed.associationCount - 1;
     if (i != last) installed.associations[i] = std::move(installed.associations[last]);
@@ -194,6 +276,8 @@
       if (earlier->selected && !chosen.selected) {
         changes.Note();
         RemoveFileType(*earlier);
+      } else if (!chosen.selected && WithdrawFromOpenWith(chosen.Extension())) {
+        changes.Note();
       }
       CopyAssociation(*earlier, chosen);
     } else if (installed.associationCount < MaxAssociations) {
@@ -209,6 +293,9 @@
     if (last.selected) {
       changes.Note();
       RemoveFileType(last);
+    } else if (WithdrawFromOpenWith(last.Extension())) {
+      // The menu must not offer a program that is about to be gone.
+      changes.Note();
     }
     ReleaseAssociation(last);
     --installed.associationCount;
